The restart test in OtfRestart means to catch a second run reusing the correlation inverse left by the first. That only works if the first run ends with an inverse of the size the next first search asks for, and the test merely states this in a comment. It should verify that size, and verify that the close forgets it. The result of the close is also ignored, and a failed start still goes on into the search, which buries the real cause. A failure should stop the dependent steps, still close the run, and say which run it belongs to.

OneRun starts the context, searches over 5 double differences, extends the candidates to 6, updates at a later epoch with 5 and closes. The last size matters because an inverse is only at risk of being reused when the next search asks for the same size. The comment above OneRun says exactly that, but nothing in the function checks it. The two literal 5s, one in the first_onthefly call and one in the update_otf_search call, agree only by coincidence of typing.

The consequence is a test that can pass without testing anything. Suppose the update comes to leave an inverse of 6 satellites. The second run's search over 5 then probably has to form a new inverse whatever the close did, so both runs agree and the test stays green. Under the present lines that situation gives no failure at all. With a check of c.otf.weight_size against the size of the first search, it fails as 6 against 5 in the first run, before any comparison is made.

The context already holds what I need: weight_size in the otf record is the number of satellites of the inverted correlation, with 0 for none. I read it twice. Before the close it must equal the size of the first search, and after the close it must be 0, because the close step is documented to forget that size. The second check names the mechanism directly, whereas equal RMS values only show its effect. If the size survived a close, the present comparison might still pass when the stale inverse happened to hold usable values.

To tie the two sizes together I introduce one constant, kFirstSats, and use it for the first search, for the update and in the expectation. Someone who changes the first search to 4 then changes the closing update with it, and the precondition keeps its meaning. The missing vector has to keep at least that many entries. Today it has 5, since a 7-satellite epoch gives 6 double differences and one is popped.

The second problem is how failures travel. Every step is an EXPECT_EQ, so if init_processing answers -3, the function still assigns the settings and calls first_onthefly, update_first_struct and update_otf_search on a context whose start-up stopped halfway. The report then holds the -3 together with whatever those calls and the empty candidate list add. After that the whole sequence is repeated for the second run. With the new lines the same -3 gives one failure from the first run's start, the run is closed, and the test ends there without attempting the second run.

Turning the checks into ASSERT_EQ inside OneRun as it stands does not work, because gtest's fatal assertions need a function returning void, and an early return would also skip close_processing. So I split the work: SearchAndUpdate is void, fills a vector through a pointer and stops at the first failing step, while OneRun keeps the start and the close around it. The close therefore still happens on every path, as it does now, and it is documented as safe after a partial start.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that misses the non-fatal expectations such as the inverse's size. Asking HasFailure after the first run covers both kinds. I do not put the same stop after the second run. If its best candidate is wrong, the record-by-record comparison with the first run is the most useful information there is, and the existing ASSERT_EQ on the sizes already protects the loop.

The close itself returns 0, or -18 when the message log or the summary cannot be written, and this test writes its files into a temporary folder. I expect 0 and attach GetLastErrorText, which carries the name of the file in that case. The argument 2 is the status recorded for the run, not a failure of the close, so it does not influence the expected result. Since both runs go through the same function and report the same line numbers, a SCOPED_TRACE around each call tells them apart.

The existing expectations keep their strength: the candidate list must not be empty, the best candidate must carry the true integers, and both runs must agree in count, integers and RMS. The non-empty check becomes fatal, which replaces the separate if around found[0]. I also include cstdint, because the new constant is a std::int32_t and the file should not rely on other headers for it.

@@ -3,6 +3,7 @@
 // the same candidates with the same RMS values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
   double rms;
 };
 
-// One run: start, a search over 5 double differences of a 7-satellite
-// epoch, an extension to all 6 and an update at a later epoch that misses
-// one of them, close. The run ends with the inverse of 5 satellites, the
-// size its successor's first search asks for.
-std::vector<Found> OneRun(LegacyContext& c, const talvo_config_struct& config) {
-  std::vector<Found> found;
-  EXPECT_EQ(init_processing(c, &config), 0) << GetLastErrorText();
+// Double differences of a run's first search and of its last update: the run
+// ends with an inverse of the size its successor's first search asks for.
+constexpr std::int32_t kFirstSats = 5;
+
+// The work of a started run: a search over kFirstSats double differences of
+// a 7-satellite epoch, an extension to all 6 and an update at a later epoch
+// that misses one of them. Stops at the first step that fails.
+void SearchAndUpdate(LegacyContext& c, std::vector<Found>* found) {
   c.lists.ellipsoid_a = kWgsA;
   c.lists.ellipsoid_b = kWgsB;
   c.settings.l2_main = 0;
@@ -37,21 +39,29 @@
   c.otf.rms_keep_tol = 0.2f;
   HandEpoch e = MakeEpoch(7, 0.05);
   HandEpoch later = MakeEpoch(7, 0.05, kL1, 0.5);
-  EXPECT_EQ(first_onthefly(c, &e.rec, 1, 5, e.prns.data(), 0), 0);
-  EXPECT_EQ(update_first_struct(c, &e.rec, 6, e.prns.data(), 0), 0);
+  ASSERT_EQ(first_onthefly(c, &e.rec, 1, kFirstSats, e.prns.data(), 0), 0);
+  ASSERT_EQ(update_first_struct(c, &e.rec, 6, e.prns.data(), 0), 0);
   std::vector<std::int32_t> missing = later.prns;
   missing.pop_back();
-  EXPECT_EQ(update_otf_search(c, &later.rec, 5, missing.data()), 0);
+  ASSERT_EQ(update_otf_search(c, &later.rec, kFirstSats, missing.data()), 0);
   for (std::int32_t r = 0; r < c.tables.qs_count; ++r) {
     const qs_intersection& q = c.tables.qs_table.get()[r];
-    found.push_back({std::vector<std::int32_t>(q.amb, q.amb + 6), q.rms});
+    found->push_back({std::vector<std::int32_t>(q.amb, q.amb + 6), q.rms});
   }
-  EXPECT_FALSE(found.empty());
-  if (!found.empty()) {
-    EXPECT_EQ(found[0].amb, e.integers);
-  }
-  close_processing(c, 2);
-  return found;
+  ASSERT_FALSE(found->empty());
+  EXPECT_EQ(found->front().amb, e.integers);
+  // With another size the next run could not take this inverse for its own.
+  EXPECT_EQ(c.otf.weight_size, kFirstSats);
+}
+
+// One run: start, the work when the start succeeded, and the close in any
+// case, which forgets the inverse.
+void OneRun(LegacyContext& c, const talvo_config_struct& config, std::vector<Found>* found) {
+  const std::int32_t started = init_processing(c, &config);
+  EXPECT_EQ(started, 0) << GetLastErrorText();
+  if (started == 0) SearchAndUpdate(c, found);
+  EXPECT_EQ(close_processing(c, 2), 0) << GetLastErrorText();
+  EXPECT_EQ(c.otf.weight_size, 0);
 }
 
 TEST(OtfRestart, TwoRunsInOneProcessFindTheSame) {
@@ -60,8 +70,17 @@
   const talvo_config_struct config = TextConfig(
       text, test_support::ExampleFolder(), folders.output.File("job"), true, TALVO_MODE_DF_CARRIER);
   auto c = NewContext();
-  const std::vector<Found> first = OneRun(*c, config);
-  const std::vector<Found> second = OneRun(*c, config);
+  std::vector<Found> first, second;
+  {
+    SCOPED_TRACE("first run");
+    OneRun(*c, config, &first);
+  }
+  // A failed first run is nothing to hold the second against.
+  ASSERT_FALSE(HasFailure());
+  {
+    SCOPED_TRACE("second run");
+    OneRun(*c, config, &second);
+  }
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t r = 0; r < first.size(); ++r) {
     SCOPED_TRACE(r);
